The size of the flat store is kept in three fields, DataStore, DataNumbers and DataCapacity, and both growing the store and d_DeleteDatabase set all three by hand. If one copy drifts, a position can be valid in one vector and not in the other. Have the store's size set in one place, with the same capacities and the same empty slots after d_DeleteDatabase as today.

DataStore, DataNumbers and DataCapacity describe one thing, the number of slots in the store, and they are only useful while they agree. Today that agreement is written out twice. Grow adds DataStoreStep to DataCapacity and resizes both vectors inside its loop, and d_DeleteDatabase assigns both vectors at DataStoreStep and then sets DataCapacity to the same constant. Nothing ties the two versions together except a comment in Grow, so a change to one can easily miss the other.

I want a single helper, ResizeStore, that takes a capacity and brings the two vectors and DataCapacity to it. Grow then only decides how large the store has to be, and d_DeleteDatabase only says that it goes back to one step. I also considered merging the text and the number into one slot struct, which would make a mismatch between the vectors impossible. However, both vectors are public members of DatabaseState in the header, so that would reach well beyond this clean-up.

With one helper doing the resizing, Grow no longer needs a loop. DataCapacity starts at DataStoreStep and changes by whole steps, so the loop always ends at the smallest multiple of DataStoreStep above the cursor, and integer division gives that directly. With capacity 10000 and cursor 10003, both forms end at 20000. With capacity 10000 and cursor 25000, which a very wide record can cause, the loop runs twice and resizes each vector to 20000 and then to 30000. The new expression computes 25000 / 10000 + 1 = 3 steps and resizes each vector once, to 30000. The boundary needs care: a cursor of exactly 10000 must still grow the store to 20000, because the present condition is DataCursor >= DataCapacity. The early return therefore tests DataCursor < DataCapacity, and a cursor of 9999 leaves the store alone.

In d_DeleteDatabase a resize alone would be wrong. Shrinking from 30000 to 10000 slots keeps the first 10000 values, whereas the present assign calls overwrite them with empty ones. I therefore clear both vectors before calling ResizeStore, so every slot is created afresh, with an empty StoredValue and a 0. One small difference concerns a failed allocation: Grow currently raises DataCapacity before it resizes, while the helper sets it last, so DataCapacity no longer claims slots that were never allocated.

A test should create a table wide enough that one record crosses more than one step, then check that DataCapacity is the expected multiple and that both vectors have that size. A second case should put the cursor exactly on a step boundary. After storing a value in slot 0 and calling d_DeleteDatabase(true), the test should find the cursor at 0, all three sizes at DataStoreStep, and slot 0 empty with the number 0. The data file reader also calls d_DeleteDatabase(true), probably to start from an empty store, so that last check matters most.

@@ -86,16 +86,23 @@
 // Equal texts always give equal keys; the shift by one clears the hash's top bit before the cast.
 Int Key(const std::string& text) { return static_cast<Int>(std::hash<std::string>{}(text) >> 1); }
 
-// A further block of values for the store, as often as the cursor needs.
+// Brings both vectors and DataCapacity to the same size, so a position valid in one vector is
+// valid in the other. Slots kept hold their values; slots added are empty.
+void ResizeStore(Int capacity) {
+    DatabaseState& d = D();
+    const auto slots = static_cast<std::size_t>(capacity);
+    d.DataStore.resize(slots);
+    d.DataNumbers.resize(slots);
+    d.DataCapacity = capacity;
+}
+
+// Further blocks of values for the store, as many as the cursor needs.
 void Grow() {
-    DatabaseState& d = D();
-    // Both vectors grow by the same step, so a position valid in one is valid in the other; with
-    // capacity 10000 and cursor 10003 one step gives 20000.
-    while (d.DataCursor >= d.DataCapacity) {
-        d.DataCapacity += DataStoreStep;
-        d.DataStore.resize(static_cast<std::size_t>(d.DataCapacity));
-        d.DataNumbers.resize(static_cast<std::size_t>(d.DataCapacity));
-    }
+    const DatabaseState& d = D();
+    if (d.DataCursor < d.DataCapacity) return;
+    // The capacity is always a whole number of steps, and the cursor must stay below it: cursor
+    // 10000 and cursor 10003 both give 20000.
+    ResizeStore((d.DataCursor / DataStoreStep + 1) * DataStoreStep);
 }
 
 // The new record starts at the cursor and takes one slot per field: with three fields and cursor
@@ -309,11 +316,11 @@
     while (D().TableCount > 0) d_DeleteTable(D().TableCount - 1);
     // The store starts again empty.
     DatabaseState& d = D();
-    // Store, numbers, cursor and capacity go back together to one step of empty slots.
-    d.DataStore.assign(static_cast<std::size_t>(DataStoreStep), StoredValue());
-    d.DataNumbers.assign(static_cast<std::size_t>(DataStoreStep), 0);
+    // Cleared first, since a resize alone would keep the old values of the slots that remain.
+    d.DataStore.clear();
+    d.DataNumbers.clear();
+    ResizeStore(DataStoreStep);
     d.DataCursor = 0;
-    d.DataCapacity = DataStoreStep;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     LogLine("d_DeleteDatabase: End (" + N(d.TableCount) + " tables in database, " + std::to_string(ms) + " ms." +
